A search can ask for one person, company, area, doctype or period at a time, and several tags only narrow the result. Someone who wants leases and invoices, or the documents of 2023 and 2025, has to search twice and merge the answers by hand.

Let each of these filters, and each tag, name several alternatives separated by "|", such as `lease|invoice`, and match a document that meets any one of them. Different filters still narrow each other. A malformed alternative period fails the search before the scan. Free text is still searched as written, and filters without "|" behave as today.

The filters are judged in `Searcher::match`, and each one there is a single value that must hold. The loop over `q.Tags` returns false at the first tag the document lacks, so several tags mean "all of them". `q.DocType`, `q.Person`, `q.Company` and `q.Area` are each one string compared once. Nothing in that function can express "this or that", so a caller who wants a union has to run two searches and deal with documents that appear in both.

Writing a separator into a value today does not fail in a useful way either. `config::Slug` joins runs of a-z0-9 with "-", so a doctype filter of `lease|invoice` becomes `lease-invoice`. A document whose doctype is `lease` compares unequal to that, and so does one whose doctype is `invoice`, so both are left out and the search silently comes back without them. With alternatives, the value splits into `lease` and `invoice`, each is slugged separately, and both documents match.

The period is different because it is parsed once in `findScan`, before the scan starts. `ParsePeriod` takes one year, month, day, fiscal year or quarter, so `2023|2025` should be an error today. I want it to mean two periods, with the gap between them left out. Take a calendar that starts in January: the year 2024 covers 2024-01-01 up to 2025-01-01, half open. It touches the end of 2023 and the start of 2025 but overlaps neither, so a document of 2024 stays out while those of 2023 and 2025 come in.

I choose "|" rather than a comma as the separator. Company and person names do contain commas: `Acme, Inc.` slugs to `acme-inc` and can match today, and splitting it at the comma would make a bare `inc` tag match as well. A "|" hardly ever belongs to a name, and it already reads as "or" to anyone who has used a pattern language. The price is that a shell user must quote the value, which I find acceptable.

The other approach would be to turn the fields of `Query` into lists. That changes a record other files fill in, and every place that sets a plain string would have to follow. Keeping the strings and reading alternatives out of them leaves the callers alone, and it gives tags the same syntax without a second list for "any of these tags".

The splitting goes into one helper, `Alternatives`, so all six filters read a value the same way. A value without "|" comes back as the only element, untouched and not even trimmed, so today's filters reach the same comparisons with the same text. Otherwise each part is trimmed and empty parts are dropped, so `lease | invoice` and `lease|` both do what they appear to say. A value made only of separators comes back whole: a period of `|` still goes to `ParsePeriod` as written instead of quietly turning into "no period".

Tags need a little more care. A Finder tag is free text, so a tag that itself contains "|" can exist, and a filter naming it matches today through `HasTag`. I keep that by accepting the whole value as well as any of its alternatives. The doctype, company and area filters need no such rule, because they compare slugs and a slug never contains the separator. What does change for those three is that `bank|statement` no longer reads as `bank-statement`; it now asks for `bank` or `statement`.

For the doctype, each alternative means exactly what it means when given alone, including an awkward case. A value with no slug, such as `---`, compares equal to the empty doctype of a document that has none, and the present line already behaves that way. I keep it per alternative, because changing it would alter a result nobody asked to change. The company test has the opposite rule: an empty slug matches nothing. That stays too, and one empty alternative only fails itself, so the others can still match.

In `findScan` I keep a vector of optional periods. Without a period filter it holds one empty entry, so the matching code has no separate case for it. For each document I look for the first entry that is empty or that `matchPeriod` accepts, and pass that entry to `match`. Calling `match` once per period would also be correct, but two overlapping periods could then search the same sidecar text twice when the text does not occur. This way `match` runs at most once per document, and the cost is one repeated comparison of dates.

The error path keeps its place. Every alternative is parsed before `prefetch` and before `scan`, and the first failure returns its error unchanged. So `2023|nonsense` fails as a whole, with nothing scanned, and does not fall back to the half that can be read. A partial answer that looks complete would be worse than an error.

The Spotlight step has to know about this as well. `prefetch` hands the whole query to `Narrow`, which would look for a tag literally named `urgent|active` and most likely find no paths. The search result would still be right, because the accelerator only decides which sidecars are read ahead, but a query with other useful terms would lose that benefit. I therefore give it a copy without the tag filters that contain "|". Dropping a required term can only widen its answer, which is safe. If no tag, text or active filter is left, `accelerable` says no and Spotlight is not asked.

Free text stays a literal search. Extracted text may contain "|" as an ordinary character, for example in tables, and someone can search for it today. Treating it as a separator there would take away something that works, whereas in the other filters it is practically never part of a meaningful value.

The helpers allocate a small vector per filter and document. The present code already slugs the doctype, company and area values again for each document, so this adds little, and the signature of `match` can stay as it is. If it ever matters, the filters could be prepared once per search, but that is a separate concern. What still has to be checked is whether the command line judges any of these values itself before they reach the searcher; if it does, a value with "|" could be turned away there.

Tests should pin down the union for each filter, and that two filters with alternatives still narrow each other: doctype `lease|invoice` with period `2023|2025` must leave out a lease of 2024 under a January calendar. They should also cover spaces and a trailing separator, a tag that literally contains "|", a malformed second period failing before the scan, and `Acme, Inc.` still matching as one company. A fake finder can check that a tag filter with alternatives is kept out of the query it receives while plain tags arrive unchanged.

@@ -86,6 +86,32 @@
   return str::AsciiFold(haystack).find(needle) != std::string::npos;
 }
 
+// What stands between the alternatives of one filter: "lease|invoice" asks
+// for either. Not a comma, which names of companies and people hold. The
+// free text of a query has no alternatives: it is searched as written.
+constexpr std::string_view kAlternativeSep = "|";
+
+// The alternatives a filter's value names, trimmed, the empty ones left out.
+// A value without a separator, or of nothing but separators, is its own only
+// alternative, as written.
+std::vector<std::string> Alternatives(const std::string& value) {
+  if (!str::Contains(value, kAlternativeSep)) return {value};
+  std::vector<std::string> out;
+  for (const auto& part : str::Split(value, kAlternativeSep)) {
+    std::string_view one = str::TrimSpace(part);
+    if (!one.empty()) out.emplace_back(one);
+  }
+  if (out.empty()) out.push_back(value);
+  return out;
+}
+
+// Whether `holds` is true of any alternative `value` names.
+template <typename Pred>
+bool AnyAlternative(const std::string& value, const Pred& holds) {
+  const std::vector<std::string> all = Alternatives(value);
+  return std::any_of(all.begin(), all.end(), holds);
+}
+
 }  // namespace
 
 // ---- Document ----
@@ -121,6 +147,26 @@
   return Text.empty() && Person.empty() && Company.empty() && Area.empty() && DocType.empty() &&
          Period.empty() && Tags.empty() && !Active;
 }
+
+namespace {
+
+// Whether `d` holds a tag the filter names. A Finder tag may itself hold the
+// separator, so the filter's whole value counts as well.
+bool HoldsTag(const Document& d, const std::string& filter) {
+  return d.HasTag(filter) ||
+         AnyAlternative(filter, [&](const std::string& one) { return d.HasTag(one); });
+}
+
+// Whether `d` is of the one company named: by its tag, or by the identifier
+// of its name or its sidecar.
+bool HoldsCompany(const Document& d, std::string_view company) {
+  const std::string slug = config::Slug(company);
+  if (slug.empty()) return false;
+  return d.HasTag(slug) || (d.Parsed && config::Slug(d.Doc.Identifier) == slug) ||
+         (d.Meta && config::Slug(d.Meta->Identifier) == slug);
+}
+
+}  // namespace
 
 // ---- Searcher ----
 
@@ -540,8 +586,13 @@
 bool accelerable(const Query& q) { return !q.Text.empty() || !q.Tags.empty() || q.Active; }
 
 std::optional<SidecarCache> Searcher::prefetch(const Context& ctx, const Query& q) const {
-  if (!Spotlight || !accelerable(q)) return std::nullopt;
-  auto n = Spotlight->Narrow(ctx, root_, q);
+  if (!Spotlight) return std::nullopt;
+  // Spotlight is asked for the tags a match must hold; a filter with
+  // alternatives names none such, and leaving it out only widens the answer.
+  Query asked = q;
+  std::erase_if(asked.Tags, [](const std::string& t) { return str::Contains(t, kAlternativeSep); });
+  if (!accelerable(asked)) return std::nullopt;
+  auto n = Spotlight->Narrow(ctx, root_, asked);
   if (!n || !n->Answered || n->Paths.empty()) return std::nullopt;
   SidecarCache cache;
   for (const auto& p : n->Paths) {
@@ -557,16 +608,26 @@
 Result<Tree> Searcher::findScan(const Context& ctx, const Query& q,
                                 const std::function<bool(const Document& d)>& onMatch,
                                 const std::function<void(const Document& d)>& seen) const {
-  std::optional<fycal::Period> period;
-  if (!q.Period.empty()) {
-    auto p = cal_.ParsePeriod(q.Period);
-    if (!p) return Fail(p.error());
-    period = std::move(*p);
+  // The periods asked for, any of which will do; without a period filter, one
+  // empty entry that every document meets.
+  std::vector<std::optional<fycal::Period>> periods;
+  if (q.Period.empty()) {
+    periods.emplace_back();
+  } else {
+    for (const auto& one : Alternatives(q.Period)) {
+      auto p = cal_.ParsePeriod(one);
+      if (!p) return Fail(p.error());
+      periods.emplace_back(std::move(*p));
+    }
   }
   auto cache = prefetch(ctx, q);
   return scan(ctx, cache ? &*cache : nullptr, [&](const Document& d, std::string_view text) {
     if (seen) seen(d);
-    return match(d, text, period, q) && onMatch(d);
+    // The first period met stands for all, so the text is searched once.
+    const auto period = std::find_if(
+        periods.begin(), periods.end(),
+        [&](const std::optional<fycal::Period>& p) { return !p || matchPeriod(d, *p); });
+    return period != periods.end() && match(d, text, *period, q) && onMatch(d);
   });
 }
 
@@ -601,18 +662,27 @@
                      const std::optional<fycal::Period>& p, const Query& q) const {
   if (q.Active && !d.HasTag("active")) return false;
   for (const auto& t : q.Tags) {
-    if (!d.HasTag(t)) return false;
-  }
-  if (!q.DocType.empty() && d.DocType() != config::Slug(q.DocType)) return false;
-  if (!q.Person.empty() && !matchPerson(d, q.Person)) return false;
-  if (!q.Company.empty()) {
-    std::string slug = config::Slug(q.Company);
-    if (slug.empty()) return false;
-    bool ok = d.HasTag(slug) || (d.Parsed && config::Slug(d.Doc.Identifier) == slug) ||
-              (d.Meta && config::Slug(d.Meta->Identifier) == slug);
-    if (!ok) return false;
-  }
-  if (!q.Area.empty() && !d.HasTag(config::Slug(q.Area))) return false;
+    if (!HoldsTag(d, t)) return false;
+  }
+  if (!q.DocType.empty()) {
+    const std::string doctype = d.DocType();
+    if (!AnyAlternative(q.DocType,
+                        [&](const std::string& one) { return doctype == config::Slug(one); })) {
+      return false;
+    }
+  }
+  if (!q.Person.empty() &&
+      !AnyAlternative(q.Person, [&](const std::string& one) { return matchPerson(d, one); })) {
+    return false;
+  }
+  if (!q.Company.empty() &&
+      !AnyAlternative(q.Company, [&](const std::string& one) { return HoldsCompany(d, one); })) {
+    return false;
+  }
+  if (!q.Area.empty() &&
+      !AnyAlternative(q.Area, [&](const std::string& one) { return d.HasTag(config::Slug(one)); })) {
+    return false;
+  }
   if (p && !matchPeriod(d, *p)) return false;
   if (!q.Text.empty()) {
     std::string needle = str::AsciiFold(str::TrimSpace(q.Text));
